When two songs in the list share a name but come from different folders, the user cannot change which one comes first. Moving one past the other reports success, yet the paths stay as they were, so the sheets come out in the old order. Removing a row can also go wrong: if the names hold an entry that has no path, the path of a neighbouring song may be dropped instead. Moving or removing a row should act on the path that belongs to that row. A removed name without a path should leave the paths of the other rows in place.

The class keeps two parallel lists, m_names and m_paths, and the link between them is recomputed from the name alone. In reorder(), each name takes the first path in `left` whose nameOf() matches it. That works as long as a name identifies its path. It fails when two paths have the same name, because then the order of the names says nothing about which path the user means.

moveUp() and moveDown() show this directly. They swap two entries of m_names and call reorder(). If the two entries are equal strings, m_names is unchanged by the swap, so reorder() produces exactly the paths it had before. Suppose the paths are "/a/Amazing Grace.dbt" and "/b/Amazing Grace.dbt", both named "Amazing Grace". Today moveUp(1) returns true and leaves "/a/..." first. The caller in SongListBox tests that return value, so it treats the move as done. After the change the same call gives "/b/..." first, and the names still read the same.

removeAt() has a related weakness. It calls reorder() and then removes index `row` from both lists, which assumes that the two have the same length and line up. However, reorder() skips a name for which it finds no path, and setNames() accepts any list without a check. With names X, A, B and paths only for A and B, the reordered paths are a, b. Today removeAt(0) removes X from the names and also removes a from the paths, so A loses its file. Likewise, removeAt(1) removes A from the names but b from the paths. The check against m_paths.size() prevents an index past the end, but not a wrong index.

Both faults have one cause: the match between row and path is thrown away before the operation that needs it. So I work out that match first, as a list with one index into the paths per row, and -1 for a name without a path. A move swaps two entries of that list together with the names, and a removal takes one entry out of both. The paths are then rebuilt from the indices. In the example above, the indices for X, A, B are -1, 0, 1. Removing row 0 leaves 0, 1 and therefore a, b, and removing row 1 leaves -1, 1 and therefore b.

A smaller alternative would be to call reorder() first and then swap the two items of m_paths as well. That handles namesakes, but it again depends on both lists having equal length, so a name without a path would make it swap the wrong paths. Storing the index beside each name permanently would be the most thorough solution, but it needs a new member in the class, and the public functions already offer enough to compute the match on demand. The helpers can therefore be free functions in an anonymous namespace that use paths(), names() and nameOf().

The matching rule itself has to stay as it is: equal names take their paths in the order in which the paths currently stand. I group the path indices by name in a QHash, filling each group from the back so that takeLast() hands out the lowest index first. This also means that a namesake order set by a move survives a later reorder(), because the first path in m_paths is now the one the user put there. As a side benefit, nameOf() runs once per path. The present inner loop calls it again for each path it passes over: for four distinct songs in reverse order that is 4 + 3 + 2 + 1 = 10 calls, compared with 4.

Some behaviour must not shift. If setNames() has run and reorder() has not, moves and removals still bring the paths into the order of the names, because the match is made against the current names. A call to removeAt() with a row out of range still puts the paths in order and removes nothing, as it does today. The bounds checks in moveUp() and moveDown() keep their conditions, so the first row still cannot go up and the last cannot go down.

moveDown() can be expressed through moveUp(). Moving a row down swaps it with the next row, which is the same as moving the next row up. Since its own guard has already ensured that row + 1 is below count(), the nested call always succeeds and returns true. That leaves one place where rows are swapped.

Tests should pin down the namesake case in both directions, followed by reorder() to show that the new order holds, and by removeAt(0) to show that the path now in front is the one that goes. A second group should set the names X, A, B over two paths and check removal of row 0 and of row 1. A move between distinct names right after setNames() is worth a check too, since there the result has to equal today's.

@@ -1,9 +1,44 @@
 #include "SongPathList.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace tavrel::app {
+
+namespace {
+
+// For each row of the list, the index in paths() of the path it stands for,
+// or -1 for a name without a path. Each name takes the first path of that
+// exact name not taken yet, so a name ending another one, or the same name in
+// two folders, keeps one path per entry.
+QList<qsizetype> pathRows(const SongPathList &list) {
+    const QStringList &paths = list.paths();
+    // Filled from the back, so that the first path is the last of its group.
+    QHash<QString, QList<qsizetype>> untaken;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i)
+        untaken[list.nameOf(paths[i])].append(i);
+    QList<qsizetype> rows;
+    for (const QString &name : list.names()) {
+        auto it = untaken.find(name);
+        if (it == untaken.end() || it->isEmpty())
+            rows.append(-1);
+        else
+            rows.append(it->takeLast());
+    }
+    return rows;
+}
+
+// The paths in the order of the rows; rows without a path are passed over.
+QStringList pathsAt(const QStringList &paths, const QList<qsizetype> &rows) {
+    QStringList ordered;
+    for (const qsizetype i : rows)
+        if (i >= 0)
+            ordered << paths[i];
+    return ordered;
+}
+
+}  // namespace
 
 SongPathList::SongPathList(const QString &nameEnd) : m_nameEnd(nameEnd) {}
 
@@ -38,45 +73,36 @@
 void SongPathList::setNames(const QStringList &names) { m_names = names; }
 
 void SongPathList::reorder() {
-    // Each name takes the first path of that exact name not taken yet, so a
-    // name ending another one, or the same name in two folders, keeps one
-    // path per entry.
-    QStringList left = m_paths;
-    QStringList ordered;
-    for (const QString &name : m_names) {
-        for (qsizetype i = 0; i < left.size(); ++i) {
-            if (nameOf(left[i]) == name) {
-                ordered << left.takeAt(i);
-                break;
-            }
-        }
-    }
-    m_paths = ordered;
+    m_paths = pathsAt(m_paths, pathRows(*this));
 }
 
 bool SongPathList::moveUp(int row) {
     if (row <= 0 || row >= count())
         return false;
+    // The paths move with their rows: the names alone cannot tell two songs
+    // of the same name apart.
+    QList<qsizetype> rows = pathRows(*this);
+    rows.swapItemsAt(row, row - 1);
     m_names.swapItemsAt(row, row - 1);
-    reorder();
+    m_paths = pathsAt(m_paths, rows);
     return true;
 }
 
 bool SongPathList::moveDown(int row) {
     if (row < 0 || row >= count() - 1)
         return false;
-    m_names.swapItemsAt(row, row + 1);
-    reorder();
-    return true;
+    // The same swap as moving the next row up.
+    return moveUp(row + 1);
 }
 
 void SongPathList::removeAt(int row) {
-    reorder();
-    if (row < 0 || row >= count())
-        return;
-    m_names.removeAt(row);
-    if (row < m_paths.size())
-        m_paths.removeAt(row);
+    // Only the row's own path goes; a name without a path takes none with it.
+    QList<qsizetype> rows = pathRows(*this);
+    if (row >= 0 && row < count()) {
+        rows.removeAt(row);
+        m_names.removeAt(row);
+    }
+    m_paths = pathsAt(m_paths, rows);
 }
 
 void SongPathList::clear() {
